The scripted find dialog in the text editor's tests treats the request for whole names as a click on the box, not as a state the box should end in. A test that opens the dialog several times therefore cannot reliably say whether whole names are on. A test should get the state it asks for on each dialog, and switching whole names on, off and on again between searches should be covered.

In the timer handler that answers the dialog, `Inteira` decides whether `CPalavraInteira` is clicked. A click toggles a check box, so `true` means "invert whatever is there" and `false` means "leave whatever is there". The present comment admits this and relies on no test passing `true` more than once. That restriction keeps out a natural scenario: a user who searches for whole names, then searches plainly, then goes back to whole names.

The outcome of the present condition depends on how the dialog opens the box. If it opens clear, `Inteira` set to `true` clicks once and leaves it checked, which is what the test means. If it opens checked, the same argument clicks once and clears it, while `false` does not click and leaves it checked. Whether the editor carries the earlier choice into the next dialog probably depends on code in the dialog or in `Acha`, and a test helper should not have to know that.

I compare `Checked()` with `Inteira` and click only when they differ. A box that opens clear still gets one click for `true` and none for `false`, so a script that meets a clear box behaves as it does today. A box that opens checked gets no click for `true` and one click for `false`. Assigning the state to the box directly would be simpler, but the script is meant to drive the dialog as a user does, so the mouse click stays. The signature of `Ask` stays too, and the comment has to change because `Inteira` now names a state.

The scenario needs a text where the two kinds of search disagree. With the lines "abc abcd" and "abc", a whole-name search for "abc" from the top selects column 0 of the first line and leaves the cursor at column 3. A plain search from there selects columns 4 to 7, inside "abcd", and F3 then reaches the second line. After a return to the top, a whole-name search selects column 0 again, and its F3 passes over "abcd" and goes straight to the second line. The return to the top matters, because without it the last search would start from the match on the second line and find nothing further.

The test should pin `PalavraInteira()` after each dialog as well as the selection, since the flag shows whether the requested state reached the editor and the selection shows whether the search obeyed it. It should also check that no message box was asked for, because each of these searches has a match. I do not assert how the box looks when a dialog opens: that is a separate question, and the new condition makes the helper independent of the answer. For the same reason, the test is not proof that the old condition fails; it would pass there too if each dialog opens with the box clear.

@@ -81,9 +81,9 @@
             D->ES->SetFocus();
             D->ES->SelectAll();
             TypeText(Substitui);
-            // A click toggles the box, so Inteira asks for a toggle rather than a state; no test
-            // passes true more than once.
-            if (Inteira)
+            // A click toggles the box, so it is clicked only when it does not show the state Inteira
+            // asks for yet; the script ends in that state however the dialog opened the box.
+            if (D->CPalavraInteira->Checked() != Inteira)
                 MouseClick(*D->CPalavraInteira, 5, 8);
             TButton* B = Botao == TBotao::Localizar ? D->Button1 : Botao == TBotao::Substituir ? D->Button2 : D->Button3;
             // This click ends the modal loop, so the Ctrl+F press below returns after it.
@@ -207,6 +207,31 @@
     EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{0, 1})) << "abcd is a longer name";
 }
 
+TEST_F(AchaTest, WholeNamesCanBeTurnedOffAndOnBetweenSearches) {
+    // "abcd" holds "abc" without being that name, so only a plain search stops at column 4.
+    SetText({"abc abcd", "abc"});
+    ScriptedDialogs Boxes;
+    Ask("abc", "", true, TBotao::Localizar);
+    EXPECT_TRUE(Ed->PalavraInteira());
+    EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{0, 0}));
+    EXPECT_EQ(Cursor(), (TLRPos{3, 0}));
+    // The plain search goes on from the end of the whole name just found.
+    Ask("abc", "", false, TBotao::Localizar);
+    EXPECT_FALSE(Ed->PalavraInteira());
+    EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{4, 0})) << "part of a longer name counts again";
+    EXPECT_EQ(Ed->FimSelecao(), (TLRPos{7, 0}));
+    Key(VK_F3);
+    EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{0, 1}));
+    // Back at the top, the same text as whole names once more.
+    GoTo(0, 0);
+    Ask("abc", "", true, TBotao::Localizar);
+    EXPECT_TRUE(Ed->PalavraInteira());
+    EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{0, 0}));
+    Key(VK_F3);
+    EXPECT_EQ(Ed->InicioSelecao(), (TLRPos{0, 1})) << "abcd is passed over again";
+    EXPECT_TRUE(Boxes.Requests().empty()) << "every search here has a match";
+}
+
 TEST_F(AchaTest, AdjacentOccurrencesAreEachFound) {
     // "ab" starts at columns 1, 3 and 5; each F3 resumes at the previous match's end, which is
     // exactly the next match's start.
